When the stand-in host ends the game because a texture cannot be created, stderr gets the real host's message with the path and nothing more. A missing file, a truncated PNG and an oversized image all look alike, and the calls recorded up to that point vanish with the process. After the existing message, stderr should also say what is wrong with the file, with the offsets or sizes that show it, and give the most recent recorded lines. Which files are accepted, the existing message, the exit code and the record's contents must stay as they are.

The stand-in host decides whether a texture could be made by calling `textureCanBeCreated`, which returns a bare bool. When the answer is false, `hostCreateTexture` prints the real host's message with the path, flushes stderr and calls `ExitProcess(gameEndedExitCode)`. That imitates the real host faithfully, but it is a poor end for a test run.

The cause is that the function knows far more than it tells. It returns false when the file cannot be opened, when the signature is wrong, when a chunk is longer than the file allows, when the first chunk is not a proper IHDR, when the image is too small or too large, when bytes follow IEND, and when IEND never comes. By the time the caller sees the result, these cases have collapsed into one value.

The difference matters to whoever debugs a failure. A file that cannot be opened suggests a wrong path or a file that is not written yet. A chunk that runs past the end suggests that the plug-in asked for the texture while the file was still being written. A bad IHDR suggests that the fault lies in whatever produced the image. Today one has to catch the file on disk and take it apart by hand, and it may have changed or gone by then.

The second loss is the record. It lives in the memory of the process, so nothing can read it once `ExitProcess` has run. The calls just before the fatal one are often what explains it, for example whether an earlier texture had loaded or how many waits had passed. I therefore want its last lines on stderr too.

I replace the bool with a string: `textureFault` returns the reason, or an empty string if the texture can be made. The alternative is to keep the bool and add an output parameter, but then each failure needs an assignment and a return, and the two can drift apart. A separate function that inspects the file after a failure would be worse still. It would read the file a second time, possibly in a different state, and it would repeat the whole walk.

The price of the string is that an empty reason means success, so every failing branch has to return some text. Each one does, because every format string contains fixed words. The conditions themselves keep their bounds: 8 signature bytes, 12 bytes as the smallest chunk, an IHDR length of 13, and sides from 1 to 8192. No file changes from accepted to refused or the other way round.

Take a PNG that has an IHDR and an IDAT with 10 bytes of data, cut off after 50 bytes. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at byte 33. Of the remaining 17 bytes, 12 go to the length, type and checksum, which leaves 5 for data. The present code finds 10 greater than 5 and returns false, and stderr shows only the path. The new code takes the same branch and adds "the IDAT chunk at byte 33 claims 10 bytes of data, but 5 are left for it".

If the same file is cut after 40 bytes, only 7 bytes remain at byte 33, so the loop condition fails and control reaches the final return. The new text there is "no IEND chunk before the end of the file: 7 bytes are left at byte 33, too few for a chunk". It also reads correctly for a file that stops exactly at a chunk boundary, where the number of bytes left is 0.

A JPEG saved under a PNG name is another likely mistake. Its first eight bytes are often FF D8 FF E0 00 10 4A 46. The signature comparison refuses it today without comment. The new message shows those bytes as `\xFF\xD8\xFF\xE0\x00\x10JF`, which identifies the format at once. A file with fewer than 8 bytes gets its own message with its size, since showing the start of an empty file would say nothing.

Those raw bytes need some care. In a damaged file the chunk type can be any four bytes, including a NUL that would cut a `%s` short, or control characters that would upset a terminal. `printable` leaves printable ASCII alone and writes everything else in hexadecimal. Even eight escaped bytes take only 32 characters, so the 256-byte buffer in `formatted` is ample for every message built here. The path is not passed through it, because the existing message already prints the path directly.

For a file that cannot be opened, I include the value of `GetLastError`. It is read straight after the failed `CreateFileA`, before any other call can overwrite it, and it separates a missing file from a sharing violation. The sharing case is realistic, because the open grants only `FILE_SHARE_READ` and so fails while another handle holds the file for writing. A `ReadFile` that fails midway still ends the reading loop as the end of the file does, so it is described as a file that stops early. I leave that alone, because treating it separately could alter the verdict.

For the record I print a bounded tail of at most 20 lines, since a test that runs many frames could otherwise bury the reason. `lastRecordLines` steps backwards from the end by searching for the newline before the one that closes the current line. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the record. The check for a position below 2 keeps the subtraction from underflowing when the record begins with an empty line. If the record is empty, the output says "(nothing)", so that a blank ending is not mistaken for lost output.

All of this goes to stderr and none of it into the record. Tests probably compare the record with exact text, so an additional line there could break them. The real host's message stays first and keeps its wording, and the reason and the heading above the recorded lines start with "stand-in host:", so nobody takes them for something the real host says. A test that compared the whole of stderr would notice the additional lines, while one that looks for the existing message would still find it. The flush and the exit code come afterwards as before.

A test should run the failing call in a child process and check for exit code 3, the unchanged first message and the expected reason. The PNG cut at 50 bytes and the one cut at 40 are good cases, because they reach different branches with the same chunk offset. A 9000 by 100 image should name both sides, and a missing path should report that the file cannot be opened. For the tail, 25 recorded lines before the failure should leave exactly the last 20 on stderr, and a failure with an empty record should print "(nothing)".

@@ -2,8 +2,9 @@
 // their MSVC names (stand_in_host.def), records every call with its arguments,
 // and runs the registered script on a fiber, as the real host does. Like the
 // real host it ends the game when asked for a texture of a file that is no
-// image it can load. Its control functions carry the names of the native
-// substitute's.
+// image it can load; unlike it, it also says on stderr what is wrong with the
+// file and what was recorded last. Its control functions carry the names of
+// the native substitute's.
 //
 // The signatures are written here from the host's interface, not taken from
 // the plug-in's headers, so that a mismatch on either side shows in the test.
@@ -23,6 +24,8 @@
 LPVOID scriptFiber = nullptr;
 int nextTextureId = 1;
 constexpr UINT gameEndedExitCode = 3;
+// How much of the record goes to stderr when the game ends.
+constexpr int recordLinesShownAtEnd = 20;
 std::uint64_t resultSlots[4] = {};
 
 void vline(const char* format, va_list args) {
@@ -40,6 +43,42 @@
     va_end(args);
 }
 
+// A short piece of text for a message on stderr; it does not enter the record.
+std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string formatted(const char* format, ...) {
+    char buffer[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    return buffer;
+}
+
+// Bytes of a file for a message. In a damaged file they can be anything, so
+// those that are not printable ASCII show as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += formatted("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        }
+    }
+    return shown;
+}
+
+// The end of the record, at most so many lines of it.
+std::string lastRecordLines(int count) {
+    std::size_t start = record.size();
+    for (int found = 0; found < count && start > 0; ++found) {
+        // Past the newline before the one that ends this line; if there is
+        // none, npos + 1 is 0, the start of the record.
+        start = start < 2 ? 0 : record.rfind('\n', start - 2) + 1;
+    }
+    return record.substr(start);
+}
+
 std::uint32_t bits(float value) {
     std::uint32_t b;
     std::memcpy(&b, &value, sizeof b);
@@ -51,16 +90,18 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
-// Whether Direct3D could make a texture of the file: a PNG whose chunks,
-// walked from the signature by their lengths, start with an IHDR of 1 to
-// 8,192 pixels a side (Direct3D 10's largest texture) and end with IEND
-// exactly at the end of the file. Written apart from the plug-in's own check,
-// by another route (every chunk walked, not the two ends read), so that a
-// fault in either shows.
-bool textureCanBeCreated(const char* path) {
+// Why Direct3D could not make a texture of the file; empty if it could. It
+// could of a PNG whose chunks, walked from the signature by their lengths,
+// start with an IHDR of 1 to 8,192 pixels a side (Direct3D 10's largest
+// texture) and end with IEND exactly at the end of the file. Written apart
+// from the plug-in's own check, by another route (every chunk walked, not the
+// two ends read), so that a fault in either shows.
+std::string textureFault(const char* path) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        return formatted("the file cannot be opened, Windows error %lu", static_cast<unsigned long>(GetLastError()));
+    }
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
@@ -68,24 +109,43 @@
     CloseHandle(file);
 
     static const char signature[] = "\x89PNG\r\n\x1A\n";
-    if (bytes.size() < 8 || bytes.compare(0, 8, signature, 8) != 0) return false;
+    if (bytes.size() < 8) {
+        return formatted("the file has %lu bytes, too few for the PNG signature",
+                         static_cast<unsigned long>(bytes.size()));
+    }
+    if (bytes.compare(0, 8, signature, 8) != 0) {
+        return formatted("the file starts with %s, not the PNG signature", printable(bytes.substr(0, 8)).c_str());
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t at = 8;
     bool first = true;
     while (bytes.size() - at >= 12) {
         const std::uint32_t length = bigEndian32(data + at);
         const std::string type = bytes.substr(at + 4, 4);
-        if (length > bytes.size() - at - 12) return false;
+        if (length > bytes.size() - at - 12) {
+            return formatted("the %s chunk at byte %lu claims %u bytes of data, but %lu are left for it",
+                             printable(type).c_str(), static_cast<unsigned long>(at), length,
+                             static_cast<unsigned long>(bytes.size() - at - 12));
+        }
         if (first) {
-            if (type != "IHDR" || length != 13) return false;
+            if (type != "IHDR" || length != 13) {
+                return formatted("the first chunk is %s with %u bytes of data, not IHDR with 13",
+                                 printable(type).c_str(), length);
+            }
             const std::uint32_t width = bigEndian32(data + at + 8), height = bigEndian32(data + at + 12);
-            if (width < 1 || width > 8192 || height < 1 || height > 8192) return false;
+            if (width < 1 || width > 8192 || height < 1 || height > 8192) {
+                return formatted("the image is %u by %u pixels, not 1 to 8192 a side", width, height);
+            }
             first = false;
         }
         at += 12 + length;
-        if (type == "IEND") return at == bytes.size();
-    }
-    return false;
+        if (type == "IEND") {
+            if (at == bytes.size()) return std::string();
+            return formatted("%lu bytes follow the IEND chunk", static_cast<unsigned long>(bytes.size() - at));
+        }
+    }
+    return formatted("no IEND chunk before the end of the file: %lu bytes are left at byte %lu, too few for a chunk",
+                     static_cast<unsigned long>(bytes.size() - at), static_cast<unsigned long>(at));
 }
 
 void WINAPI runScript(LPVOID) {
@@ -123,10 +183,16 @@
 int hostCreateTexture(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!textureCanBeCreated(path)) {
-        // The real host's message, then the end of the game. No message box:
-        // the tests run headless.
+    const std::string fault = textureFault(path);
+    if (!fault.empty()) {
+        // The real host's message, then what only the stand-in tells: the
+        // reason, and the end of the record, which is lost with the process.
+        // Then the end of the game. No message box: the tests run headless.
         std::fprintf(stderr, "fatal error: directx texture creation failed %s\n", path);
+        std::fprintf(stderr, "stand-in host: %s\n", fault.c_str());
+        const std::string before = lastRecordLines(recordLinesShownAtEnd);
+        std::fprintf(stderr, "stand-in host: recorded before this call (last %d lines at most):\n%s",
+                     recordLinesShownAtEnd, before.empty() ? "(nothing)\n" : before.c_str());
         std::fflush(stderr);
         ExitProcess(gameEndedExitCode);
     }
